DecodeAll in the entry kind tests lists an entry's parts, decodes them and throws the listing away. A part whose listed size or problem contradicts what decoding gives would therefore pass unnoticed, although that listing is what a user is shown before anything is decoded. Map textures kept as entries of their own are never decoded there either, because no lookup is supplied. The tests should hold each decoded part to its listing, pin down how lumps, textures, skins and sprite frames are listed, and cover map textures both found and missing. Program behaviour stays as it is.

DecodeAll is the helper through which this file exercises ListEntryParts and DecodePart together. It classifies the entry, lists the parts, and decodes each one inside a try block. A decoded picture goes into Pictures under the part's name, and a TFailure goes into Problems as the name and the message. The TEntryParts value is a local variable, so everything else the listing said is gone when the function returns.

That loses a promise worth testing. The header documents Problem as the reason why decoding fails, in the decoder's own words and told from the headers, and as empty when decoding will not fail. It also documents Width and Height as the size the headers give. Both fields tell a user about a picture before it is decoded, so a contradiction between listing and decoder would be a real defect, and DecodeAll compares neither of them.

The lump named bad in the transparency test shows the gap. It holds 10 bytes, and the test expects the single problem "bad: Texture header is cut short". That text is built from failure.what(), so it describes the decoder alone. If the listing left Problem empty for this lump, the present assertion would still pass. With the comparison in the catch block, an empty Problem is compared with "Texture header is cut short", and the test fails with the part's name in the output.

The natural place for these comparisons is DecodeAll itself, not a separate test that repeats the loop. Each existing caller then gets them for free: the container, the sprite, the model and the palette in the transparency test. When decoding succeeds, Problem must be empty and the listed size must equal the decoded one. When decoding throws, Problem must equal the message. These are EXPECT checks, so one bad part does not prevent the later parts from being examined.

The palette needs an exception for the size. Its entry is 768 bytes of colours and stores no width or height, so the shape of the swatch is a choice of the program and nothing the headers can give. I skip only the size comparison for ekPalette and keep the Problem comparison. The transparency test already states that the swatch is 16 pixels wide, so the decoded width remains checked there.

I compare sizes as PictureSizeText strings. The listed dimensions are std::int64_t and the decoded ones are int, and the function takes std::int64_t for both, so the conversion is harmless. A mismatch also prints as, for example, "16 x 32" against "32 x 16", which is easier to read than two separate integer failures.

Keeping the listing in TDecoded as Listed lets tests look at fields that DecodeAll does not judge by itself. The alternative is to call ListEntryParts a second time in each test, but then the parts being inspected would not be the very parts that were decoded. The new member leaves Pictures and Problems as they are, so the expressions that read those two fields continue to compile.

With the listing available, a table can pin down its structure. One row per kind of list is enough: lumps, textures, skins and frames. ToldPart reduces a part to a short string made of its index, its member when it belongs to a group, its name if it has one, and then a size, a problem or "no picture". Comparing whole vectors of these strings also catches a missing part, an extra part and a wrong order.

The container row has a 1 x 2 picture, a lump of type 0x43 and a 9 x 9 picture with only one pixel byte. I expect "0 pic: 1 x 2", "1 noise: no picture" and "2 cut: Picture pixels run past the end of the entry", with one picture decoded. I do not assert the size of the cut picture, because the header calls sizes checked only when Problem is empty. I also do not spell out the problem text of the noise lump; DecodeAll already requires the listing and the decoder to agree on it.

Groups deserve care because Index and Member are easy to confuse. The model row has one single skin followed by a group of two, so its parts read "0: 4 x 2", "1.0: 4 x 2" and "1.1: 4 x 2". The sprite row puts the group first and gives the pictures different sizes, 1 x 2, 3 x 1 and 2 x 2. An exchanged member or a size taken from the sprite header instead of the picture would then show up at once.

The other gap is map textures. MakeQuake2Map writes texture names but no pixels, and the header says such pictures are .wal entries found through a TEntryLookup. DecodeAll passes no lookup today, so a map naming "e1u1/floor" and "sky" yields no pictures through it at all. Adding an optional lookup parameter, handed to both ListEntryParts and DecodePart, makes the successful path reachable while existing calls keep their meaning.

The lookup in the test knows one stored texture and answers any requested name that contains "e1u1/floor". The exact entry name the program builds around the texture name is a detail I would rather not fix in this test. The lookup does honour the rest of the contract: it returns at most the requested number of bytes and reports the full length separately. A lookup that always returned everything would hide a reader that mistakes a truncated head for the whole entry.

With that lookup, the same map gives two listed parts, one decoded picture of 8 x 8, and a "sky" part with NotFound set. The first two pixels are indices 7 and 255, and under the grey palette they must read 7, 7, 7, 255 and 255, 255, 255, 255. This confirms that 255 is opaque in these textures. Without a lookup, both parts remain listed, both are NotFound, and nothing decodes.

Two small additions in the transparency test complete the picture. The damaged lump must still occupy its place, so the listing holds four parts although only three decode. InPalette must be true for the picture lump and false for the palette entry, which matches the documented rule that a palette brings its own colours. No production code has to change, since these expectations follow from the documented contracts and from messages the tests already use.

@@ -2,8 +2,9 @@
  * Tests how Quake-family entries are recognised, described and turned into pictures. ClassifyEntry
  * picks a TEntryKind from an entry's name and bytes. DescribeEntry turns an entry into the lines
  * an info listing prints. ListEntryParts and DecodePart split an entry into pictures and decode
- * each one against a palette. Every entry is built in memory by the test helpers, and each table
- * row pairs one entry with the result it must give.
+ * each one against a palette, and what the listing says of a part must agree with what decoding it
+ * gives. Every entry is built in memory by the test helpers, and each table row pairs one entry
+ * with the result it must give.
  */
 #include "formats/EntryKind.h"
 #include "FormatImages.h"
@@ -12,6 +13,11 @@
 #include "framework/Failures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zorvak {
 namespace {
@@ -273,24 +279,128 @@
 // Every part of an entry decoded, by its name; what cannot be is listed as
 // "NAME: MESSAGE".
 struct TDecoded {
+    // The listing the parts were decoded from.
+    TEntryParts Listed;
     // Decoded pictures paired with their part names, in the order ListEntryParts gives them.
     std::vector<std::pair<std::string, TRgbaPicture>> Pictures;
     std::vector<std::string> Problems;
 };
 
 // Each part is decoded on its own, and a TFailure from one is recorded so the parts after it are
-// still decoded.
-TDecoded DecodeAll(const char* name, const Bytes& bytes, const TPalette& palette) {
+// still decoded. The size and the problem a part was listed with must be those decoding gives.
+TDecoded DecodeAll(const char* name, const Bytes& bytes, const TPalette& palette,
+                   const TEntryLookup& lookup = {}) {
     TDecoded out;
-    const TEntryParts parts = ListEntryParts(ClassifyEntry(name, bytes), name, bytes);
-    for (const TEntryPart& part : parts.Parts) {
+    const TEntryKind kind = ClassifyEntry(name, bytes);
+    out.Listed = ListEntryParts(kind, name, bytes, {}, lookup);
+    for (const TEntryPart& part : out.Listed.Parts) {
         try {
-            out.Pictures.emplace_back(part.Name, DecodePart(bytes, part, palette));
+            TRgbaPicture picture = DecodePart(bytes, part, palette, lookup);
+            EXPECT_EQ(part.Problem, "") << part.Name;
+            // A palette stores no size: its swatch's is the program's choice.
+            if (kind != TEntryKind::ekPalette) {
+                EXPECT_EQ(PictureSizeText(part.Width, part.Height),
+                          PictureSizeText(picture.Width, picture.Height))
+                    << part.Name;
+            }
+            out.Pictures.emplace_back(part.Name, std::move(picture));
         } catch (const TFailure& failure) {
+            EXPECT_EQ(part.Problem, failure.what()) << part.Name;
             out.Problems.push_back(part.Name + ": " + failure.what());
         }
     }
     return out;
+}
+
+// "INDEX.MEMBER NAME: SIZE" of a listed part, without the member outside a group and without the
+// name where it has none; its problem, or "no picture", in place of the size.
+std::string ToldPart(const TEntryPart& part) {
+    std::string out = std::to_string(part.Index);
+    if (part.InGroup)
+        out += "." + std::to_string(part.Member);
+    if (!part.Name.empty())
+        out += " " + part.Name;
+    if (!part.Picture)
+        return out + ": no picture";
+    return out + ": " +
+           (part.Problem.empty() ? PictureSizeText(part.Width, part.Height) : part.Problem);
+}
+
+TEST(EntryKind, PartsAreListedAsTheyDecode) {
+    // A single skin, then a group of two.
+    test::TBytesWriter mdl = test::MdlHeader(2, 4, 2, 0, 0, 1);
+    mdl.I32(0).Zeros(8).I32(1).I32(2).F32(0.1F).F32(0.2F).Zeros(16);
+    mdl.I32(0).Raw(test::MdlFrame("idle", 0));
+    // A group of two pictures, then a single one, each of its own size.
+    test::TBytesWriter spr = test::SprHeader(2);
+    spr.I32(1).I32(2).U32(0).U32(0);
+    spr.Raw(test::SprPicture(1, 2, Bytes(2))).Raw(test::SprPicture(3, 1, Bytes(3)));
+    spr.I32(0).Raw(test::SprPicture(2, 2, Bytes(4)));
+    struct TCase {
+        const char* Name;
+        Bytes Entry;
+        TPartList List;
+        std::vector<std::string> Parts;
+        std::size_t Pictures; // how many of the parts decode
+    };
+    const TCase cases[] = {
+        {"gfx.wad",
+         test::MakeWad2({{"pic", 0x42, test::MakeLmp(1, 2, Bytes(2))},
+                         {"noise", 0x43, Bytes(5)},
+                         {"cut", 0x42, test::MakeLmp(9, 9, Bytes(1))}}),
+         TPartList::plLumps,
+         {"0 pic: 1 x 2", "1 noise: no picture",
+          "2 cut: Picture pixels run past the end of the entry"},
+         1},
+        {"a.bsp",
+         test::MakeBsp({test::MakeMipTexture("t", 16, 32, Bytes(512)), {}}),
+         TPartList::plTextures,
+         {"0 t: 16 x 32", "1: no picture"},
+         1},
+        {"a.mdl", mdl.Out, TPartList::plSkins, {"0: 4 x 2", "1.0: 4 x 2", "1.1: 4 x 2"}, 3},
+        {"a.spr", spr.Out, TPartList::plFrames, {"0.0: 1 x 2", "0.1: 3 x 1", "1: 2 x 2"}, 3},
+    };
+    for (const TCase& c : cases) {
+        const TDecoded decoded = DecodeAll(c.Name, c.Entry, GreyPalette());
+        std::vector<std::string> told;
+        for (const TEntryPart& part : decoded.Listed.Parts)
+            told.push_back(ToldPart(part));
+        EXPECT_EQ(told, c.Parts) << c.Name;
+        EXPECT_EQ(decoded.Listed.List, c.List) << c.Name;
+        EXPECT_EQ(decoded.Pictures.size(), c.Pictures) << c.Name;
+    }
+}
+
+// A map that only names its textures: one the lookup finds decodes, one it does not find is
+// still listed, marked as not found.
+TEST(EntryKind, MapTexturesAreFoundInOtherEntries) {
+    const Bytes map = test::MakeQuake2Map({"e1u1/floor", "sky"});
+    Bytes pixels(64, 7);
+    pixels[1] = 255;
+    const Bytes wal = test::MakeWal("e1u1/floor", 8, 8, pixels);
+    const TEntryLookup lookup = [&](std::string_view name,
+                                    std::size_t most) -> std::optional<TFoundEntry> {
+        if (name.find("e1u1/floor") == std::string_view::npos)
+            return std::nullopt;
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(most, wal.size()));
+        return TFoundEntry{12, wal.size(), Bytes(wal.begin(), wal.begin() + taken)};
+    };
+    const TDecoded found = DecodeAll("maps/base1.bsp", map, GreyPalette(), lookup);
+    ASSERT_EQ(found.Listed.Parts.size(), 2u);
+    EXPECT_FALSE(found.Listed.Parts[0].NotFound);
+    EXPECT_TRUE(found.Listed.Parts[1].NotFound);
+    ASSERT_EQ(found.Pictures.size(), 1u);
+    EXPECT_EQ(found.Pictures[0].first, "e1u1/floor");
+    const TRgbaPicture& floor = found.Pictures[0].second;
+    EXPECT_EQ(PictureSizeText(floor.Width, floor.Height), "8 x 8");
+    // Index 255 is opaque here, as in every texture.
+    EXPECT_EQ(Bytes(floor.Pixels.begin(), floor.Pixels.begin() + 8),
+              (Bytes{7, 7, 7, 255, 255, 255, 255, 255}));
+    const TDecoded alone = DecodeAll("maps/base1.bsp", map, GreyPalette());
+    EXPECT_TRUE(alone.Pictures.empty());
+    ASSERT_EQ(alone.Listed.Parts.size(), 2u);
+    for (const TEntryPart& part : alone.Listed.Parts)
+        EXPECT_TRUE(part.NotFound) << part.Name;
 }
 
 TEST(EntryKind, PicturesApplyEachKindsTransparency) {
@@ -311,6 +421,9 @@
     // pictures.
     ASSERT_EQ(pictures.Pictures.size(), 3u);
     EXPECT_EQ(pictures.Problems, std::vector<std::string>{"bad: Texture header is cut short"});
+    // The damaged lump keeps its place in the listing.
+    ASSERT_EQ(pictures.Listed.Parts.size(), 4u);
+    EXPECT_TRUE(pictures.Listed.Parts[0].InPalette);
     struct TCase {
         const char* Name;
         std::size_t Pixel;
@@ -341,7 +454,9 @@
     // A palette shows its own colours whatever palette is passed.
     Bytes own(768, 0);
     own[3 * 7] = 200;
-    const auto swatch = DecodeAll("gfx/palette.lmp", own, palette).Pictures.at(0).second;
+    const TDecoded shown = DecodeAll("gfx/palette.lmp", own, palette);
+    EXPECT_FALSE(shown.Listed.Parts.at(0).InPalette);
+    const TRgbaPicture& swatch = shown.Pictures.at(0).second;
     // The swatch is 16 pixels wide, one pixel per colour in index order, so pixel 7 is colour 7
     // and shows red 200 whatever palette is passed.
     EXPECT_EQ(swatch.Width, 16);
